The dialog test tries three kinds of question, and only in English. A wrong title or message for the other kinds, or in Catalan or Spanish, would go unnoticed there. The score sentence test has no Spanish case and checks the form without a place in English only. Cover all six kinds in the three languages, and the sentence without a place in Catalan and Spanish.

The dialog test goes through its cases, calls CanviaTipusMenuConfirmacioPer for each kind and compares both labels with fixed English text. The kinds it tries are SortirSenseGuardarPuntuacions, Default and MenuPrincipal. TipusMenuConfirmacio also has SortirJoc, ReiniciarPuntuacions and ReiniciarPartida, and a wrong title or message for one of these passes unseen here. The test never changes the language either, so it says nothing about the dialog after Catalan or Spanish has been chosen. The score cases have a similar gap: the sentence with place 0 is pinned in English only, and Spanish does not occur.

For the dialog I compare the labels with the literals of the table and do not write out eighteen pairs of sentences. Literals.h states the contract: each enum value matches the digit that ends the keys TextTitolMenuConfirmacio and TextMenuConfirmacio. What needs pinning is therefore which key belongs to which kind. The exact English cases stay, because they tie three of the kinds to real wording, and a comparison with the table alone cannot do that.

I write the expected digit beside each kind and do not compute it from the enum. With a cast, the comparison with the table would follow any renumbering of TipusMenuConfirmacio and still pass. With the digit written out, ReiniciarPartida must show the texts under digit 4. If someone gave it the value 1 and left the table alone, the labels would probably show the texts of SortirJoc, and the comparison would fail as long as those texts differ. Renumbering the table alone is not caught for a kind without a fixed sentence, so my comment claims only the enum side.

Under the present lines, Default is checked once, in English, against an empty title and "Are you sure you want to do this?". With the new loop it is also checked after Language("es"), where TextConfirmacio must equal GetLiteral("TextMenuConfirmacio0"). For the score sentence, language "es" with place 0 is not tried today. The new case expects "Puntuación: ", then 01:23.4 in the lime colour tag, then a full stop, a line break and "Felicidades! " with its trailing space. The Catalan case has the same shape, with "Puntuació" and "Felicitats! ".

The language has to be set before the inner loop, since Language reruns Start and the dialog labels must be written after that. Default has an empty title, so an equal but empty title is correct for it. A missing key would also give an empty text on both sides, so this comparison relies on a separate check that the keys exist, which I still have to confirm. Each failure message names the language and the digit, because a bare mismatch inside two nested loops is hard to place. I leave out a Spanish sentence with a place, as its exact wording would have to be checked first.

@@ -320,6 +320,19 @@
         {Tipus::MenuPrincipal, "Return to main menu",
          "Are you sure you want to quit the current game and return to the main menu?"},
     };
+    // The digit that ends the two table keys of each kind. It is written out, not taken from the
+    // value of the enum, so that renumbering the enum alone is noticed here.
+    const struct {
+        Tipus kind;
+        std::string digit;
+    } keys[] = {
+        {Tipus::Default, "0"},
+        {Tipus::SortirJoc, "1"},
+        {Tipus::ReiniciarPuntuacions, "2"},
+        {Tipus::MenuPrincipal, "3"},
+        {Tipus::ReiniciarPartida, "4"},
+        {Tipus::SortirSenseGuardarPuntuacions, "5"},
+    };
     Start("menu");
     Frames(1);
     for (const auto& c : cases) {
@@ -329,6 +342,17 @@
         EXPECT_EQ(li().TextTitolConfirmacio->text, c.title);
         EXPECT_EQ(li().TextConfirmacio->text, c.message);
     }
+    for (const char* lang : {"ca", "es", "en"}) {
+        // Before the inner loop: the start-up it reruns writes the labels anew.
+        Language(lang);
+        for (const auto& k : keys) {
+            li().CanviaTipusMenuConfirmacioPer(k.kind);
+            EXPECT_EQ(li().TextTitolConfirmacio->text, li().GetLiteral("TextTitolMenuConfirmacio" + k.digit))
+                << lang << " kind " << k.digit;
+            EXPECT_EQ(li().TextConfirmacio->text, li().GetLiteral("TextMenuConfirmacio" + k.digit))
+                << lang << " kind " << k.digit;
+        }
+    }
 }
 
 TEST_F(Texts, TheScoreSentenceShowsTheTimeAndThePlaceInLime) {
@@ -344,6 +368,8 @@
         {"en", 1,
          "Score: <color=#C0ff00>01:23.4</color>.\nCongratulations! You got position <color=#C0ff00>1</color>!!"},
         {"en", 0, "Score: <color=#C0ff00>01:23.4</color>.\nCongratulations! "},
+        {"ca", 0, "Puntuació: <color=#C0ff00>01:23.4</color>.\nFelicitats! "},
+        {"es", 0, "Puntuación: <color=#C0ff00>01:23.4</color>.\nFelicidades! "},
         {"ca", 12,
          "Puntuació: <color=#C0ff00>01:23.4</color>.\nFelicitats! Has quedat a la posició "
          "<color=#C0ff00>12</color>!"},
